The GSM settings page is hard to change safely. DisplaySettings does everything in one long run: it repeats bare control numbers that also stand in the message map and in DoDataExchange, works out the place of a template control twice with the same steps, and finds the stored baud rate by reading the combo box's own entries back as text, in two separate loops. Please restructure the page's display and save code so that each of these concerns is stated once and can be followed on its own. What the page shows and what it saves must stay as they are today.

DisplaySettings on this page mixes several unrelated jobs: it sets the captions, replaces two template controls with windows made in code, fills the baud rate list, and works out whether the SIM box is ticked. None of these jobs is difficult, but they share one scope with locals such as combo, placeholder, speed, selected, address and access. A reader who only wants to know how a rate is chosen has to separate it from the rest first.

The control numbers are the first concrete problem. The device list is 1009 in DoDataExchange and again in the GetDlgItem call in DisplaySettings. The prefix field is 1115 in the message map and again in DDX_Text. The first signal button is 1229 in DDX_Radio and again where its caption is set. If the template changes and one of two such places is missed, the compiler has no reason to complain, and the page quietly loses a caption or a focus handler.

I therefore name the controls that the code refers to, next to kPortTextId and kLinkId, which already follow that style. I keep them as UINT because kLinkId is a UINT constant and already works in the message map. SetText also takes a UINT, and the conversions to int for GetDlgItem and the DDX functions are harmless for such small constants.

The captions become a table of id and text, walked by one loop that calls SetText. Five of the ids belong to labels that nothing else on the page uses, so naming them would add constants with a single use each. They stay as numbers inside the table, where the text beside each one says what it is. The texts and their order do not change, and each still goes through SetText and so through the translator.

The second problem is the repeated geometry. For both the port text and the link, the code gets the template control, takes its window rectangle, and converts that with ScreenToClient. Only the adjustment afterwards differs: OffsetRect(0, 5) and DeflateRect(0, 2) for the port text, DeflateRect(5, 8) for the link. The common steps go into GetTemplateRect, which returns false when the page has no such control, so the existing null tests on combo and placeholder keep their effect.

I leave the adjustments at the two call sites and do not turn them into parameters. Four bare offsets in an argument list would be harder to read than the two named calls. The test for a null m_hWnd also stays at the call site, since it is what makes a second display reuse the windows made by the first.

Hiding the device list can use m_device directly. The UpdateData(FALSE) call just before binds the controls, and m_baud already depends on that binding a little further down. If GetTemplateRect succeeds, the control exists and m_device is attached to it, so ModifyStyle and ShowWindow act on the same window as they do through the combo pointer.

The baud rate code is the part most worth rewriting. It keeps the rates as strings, adds them to the combo box, then reads every entry back to compare it with the stored rate as text. If nothing matches, a second loop reads the entries again, converts them to numbers, and looks for the first larger one. The control serves as the working data structure for what is really a small sorted list of integers.

I make kBaudRates an array of int and let FillBaudRates build the full sequence before the control is touched. std::lower_bound finds where the stored rate belongs, and the rate is inserted only if it is not already there. Then the entries are added in order and the stored one is selected through FindStringExact. I look the entry up by its text and do not reuse the computed position, because the selection then stays right even if the template's list should ever be given a sort style.

Take a stored rate of 28800. Today the first loop finds no equal text, the second stops at 38400 with index 3, and InsertString puts 28800 there, which gives seven entries with index 3 selected. With the new function, lower_bound also stops at 38400, 28800 is inserted before it, and the same seven entries appear with index 3 selected. For 38400 itself both versions show the six standard rates, again with index 3 selected.

The ends behave alike too. A rate of 230400 has no larger entry, so today AddString appends it at index 6, and in the new version lower_bound returns the end and it is appended to the vector. A stored 0 shows up ahead of 9600 in both versions. Whether such a rate makes sense is a separate question that I do not want to settle inside a restructuring. Without GSM preferences the page still shows 9600, now through kDefaultBaudRate.

SaveSettings gets the counterpart, SelectedBaudRate, which returns the selected entry as a number or the value passed in when nothing is selected. Passing the current m_dwSpeed as that fallback keeps the present rule that the stored rate survives a missing selection. I pass it by value, so the helper does not need to know anything about the preference object.

The SIM flag is the last pair. Display and save both look up AddressPreferences and GetReadSimAccess and then test a std::function before calling it. IsReadSimOn and StoreReadSim put those two halves side by side, with the same guards: a missing preference or an empty function gives an unticked box on display and no write on save. All helpers can be free functions in the unnamed namespace, because they receive the controls or values they need as arguments. The class declaration therefore does not have to change, which matters because other code includes it.

The tests should pin down the unchanged behaviour. They should display the page with a standard rate, with 28800 and with a rate above 115200, and check the entries and the selection each time. They should also save with no selection and find the old rate intact, display twice and see the same port and link windows, and round-trip the SIM flag both with and without access functions set.

@@ -24,7 +24,10 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Resource.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <vector>
 
 using dialmere::Tr;
 
@@ -143,28 +146,116 @@
 // Used both to create the link and in the message map; a different id in either place would keep
 // clicks from reaching OnLink.
 constexpr UINT kLinkId = 2001;
-const wchar_t* const kBaudRates[] = {L"9600", L"14400", L"19200", L"38400", L"57600", L"115200"};
+
+// The controls of the dialog template that the code refers to. The three signal buttons form one
+// radio group, which starts at kSignalNoneId.
+constexpr UINT kDeviceListId = 1009;
+constexpr UINT kBaudListId = 1010;
+constexpr UINT kPrefixEditId = 1115;
+constexpr UINT kReadSimId = 1220;
+constexpr UINT kLinkPlaceId = 1228;
+constexpr UINT kSignalNoneId = 1229;
+constexpr UINT kSignalLeftId = 1230;
+constexpr UINT kSignalRightId = 1231;
+
+// The page's captions before translation. An id written as a number is a plain label that nothing
+// else refers to.
+struct Caption {
+    UINT id;
+    const wchar_t* text;
+};
+const Caption kCaptions[] = {
+    {1164, L"GSM device:"},
+    {1165, L"Prefix:"},
+    {1221, L"Read SIM phone book"},
+    {1166, L"Initial baud rate:"},
+    {1223, L"Signal indicator:"},
+    {kSignalNoneId, L"Don't show"},
+    {kSignalLeftId, L"Left (safe)"},
+    {kSignalRightId, L"Right (normal)"},
+};
+
+// In rising order, which FillBaudRates relies on to find the place of any other rate.
+constexpr int kBaudRates[] = {9600, 14400, 19200, 38400, 57600, 115200};
+// Shown when there are no GSM preferences.
+constexpr int kDefaultBaudRate = 9600;
+
+// Where a template control stands, for a window made in code that takes its place. The rectangle
+// is turned into client coordinates because a child window is placed relative to its parent.
+// False, with the rectangle untouched, when the page has no such control.
+bool GetTemplateRect(const CWnd& page, UINT id, CRect& rect) {
+    CWnd* control = page.GetDlgItem(static_cast<int>(id));
+    if (control == nullptr)
+        return false;
+    control->GetWindowRect(&rect);
+    page.ScreenToClient(&rect);
+    return true;
+}
+
+// Fills the list with the standard rates and selects the given one. A rate that isn't standard is
+// put in where it belongs by size: 28800 goes before 38400, and a rate above 115200 goes last.
+void FillBaudRates(CComboBox& list, int rate) {
+    std::vector<int> rates(std::begin(kBaudRates), std::end(kBaudRates));
+    const auto place = std::lower_bound(rates.begin(), rates.end(), rate);
+    if (place == rates.end() || *place != rate)
+        rates.insert(place, rate);
+
+    list.ResetContent();
+    CString item;
+    for (const int entry : rates) {
+        item.Format(L"%d", entry);
+        list.AddString(item);
+    }
+    item.Format(L"%d", rate);
+    list.SetCurSel(list.FindStringExact(-1, item));
+}
+
+// The selected rate, or the fallback when the list has no selection.
+DWORD SelectedBaudRate(const CComboBox& list, DWORD fallback) {
+    const int selected = list.GetCurSel();
+    if (selected < 0)
+        return fallback;
+    CString item;
+    list.GetLBText(selected, item);
+    return static_cast<DWORD>(convert2int(item));
+}
+
+// True just when the address preferences exist, an access function has been handed down and it
+// returns true.
+bool IsReadSimOn() {
+    ModulePreferences* address = SettingsPreference(L"AddressPreferences");
+    const ReadSimAccess& access = GetReadSimAccess();
+    return address != nullptr && access.get && access.get(address);
+}
+
+// Does nothing without the address preferences or the access function.
+void StoreReadSim(bool on) {
+    ModulePreferences* address = SettingsPreference(L"AddressPreferences");
+    const ReadSimAccess& access = GetReadSimAccess();
+    if (address != nullptr && access.set)
+        access.set(address, on);
+}
 
 } // namespace
 
 IMPLEMENT_DYNCREATE(CSettingsGSM, CSettingsView)
 
 BEGIN_MESSAGE_MAP(CSettingsGSM, CSettingsView)
-ON_EN_SETFOCUS(1115, &CSettingsGSM::OnPrefixFocus)
+ON_EN_SETFOCUS(kPrefixEditId, &CSettingsGSM::OnPrefixFocus)
 ON_NOTIFY(CHTMLCtrl::kLinkNotification, kLinkId, &CSettingsGSM::OnLink)
 END_MESSAGE_MAP()
 
 CSettingsGSM::CSettingsGSM() : CSettingsView(IDD_SETTINGS_GSM) {}
 
-// DDX_Radio stores the position within the group that starts at 1229: 0 for "Don't show", 1 for
-// left and 2 for right. That position is also what the preference holds.
+// DDX_Radio stores the position within the group that starts at kSignalNoneId: 0 for "Don't show",
+// 1 for left and 2 for right. That position is also what the preference holds.
 void CSettingsGSM::DoDataExchange(CDataExchange* pDX) {
     CSettingsView::DoDataExchange(pDX);
-    DDX_Control(pDX, 1009, m_device);
-    DDX_Control(pDX, 1010, m_baud);
-    DDX_Control(pDX, 1220, m_readSim);
-    DDX_Text(pDX, 1115, m_strPrefix);
-    DDX_Radio(pDX, 1229, m_nSignal);
+    DDX_Control(pDX, kDeviceListId, m_device);
+    DDX_Control(pDX, kBaudListId, m_baud);
+    DDX_Control(pDX, kReadSimId, m_readSim);
+    DDX_Text(pDX, kPrefixEditId, m_strPrefix);
+    DDX_Radio(pDX, kSignalNoneId, m_nSignal);
 }
 
 // Asks for the port afresh on each call and falls back to a fixed text when none is found. Before
@@ -179,41 +270,27 @@
 }
 
 bool CSettingsGSM::DisplaySettings() {
-    SetText(this, 1164, L"GSM device:");
-    SetText(this, 1165, L"Prefix:");
-    SetText(this, 1221, L"Read SIM phone book");
-    SetText(this, 1166, L"Initial baud rate:");
-    SetText(this, 1223, L"Signal indicator:");
-    SetText(this, 1229, L"Don't show");
-    SetText(this, 1230, L"Left (safe)");
-    SetText(this, 1231, L"Right (normal)");
+    for (const Caption& caption : kCaptions)
+        SetText(this, caption.id, caption.text);
     UpdateData(FALSE); // binds the controls
 
     // The device list stays hidden; a text in its place shows the port. A second display
     // reuses the controls it made the first time.
-    CWnd* combo = GetDlgItem(1009);
-    // A null window handle means this is the first display. The rectangle is turned into client
-    // coordinates because a child window is placed relative to its parent. A list from 100 to 120
-    // is moved to 105 to 125 and then shrunk to 107 to 123.
-    if (combo != nullptr && m_port.m_hWnd == nullptr) {
-        CRect rect;
-        combo->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        combo->ModifyStyle(0, WS_DISABLED);
-        combo->ShowWindow(SW_HIDE);
+    CRect rect;
+    // A null window handle means this is the first display. A list from 100 to 120 is moved to 105
+    // to 125 and then shrunk to 107 to 123.
+    if (m_port.m_hWnd == nullptr && GetTemplateRect(*this, kDeviceListId, rect)) {
+        m_device.ModifyStyle(0, WS_DISABLED);
+        m_device.ShowWindow(SW_HIDE);
         rect.OffsetRect(0, 5);
         rect.DeflateRect(0, 2);
         m_port.Create(L"", WS_CHILD | WS_VISIBLE | SS_LEFT, rect, this, kPortTextId);
     }
     ShowPort();
 
-    CWnd* placeholder = GetDlgItem(1228);
-    // The link takes the place of control 1228 in the same way, a little smaller on each side, and
-    // is also created just once.
-    if (placeholder != nullptr && m_link.m_hWnd == nullptr) {
-        CRect rect;
-        placeholder->GetWindowRect(&rect);
-        ScreenToClient(&rect);
+    // The link takes the place of its template control in the same way, a little smaller on each
+    // side, and is also created just once.
+    if (m_link.m_hWnd == nullptr && GetTemplateRect(*this, kLinkPlaceId, rect)) {
         rect.DeflateRect(5, 8);
         m_link.Create(WS_CHILD | WS_VISIBLE, rect, this, kLinkId);
     }
@@ -227,47 +304,14 @@
     }
 
     GSMPreferences* gsm = SettingsGsmPreferences();
-    m_baud.ResetContent();
-    for (const wchar_t* rate : kBaudRates)
-        m_baud.AddString(rate);
-    // The rate is compared as text with the list entries. Without GSM preferences the page shows
-    // 9600.
-    CString speed;
-    speed.Format(L"%d", gsm != nullptr ? static_cast<int>(gsm->m_dwSpeed) : 9600);
-    int selected = -1;
-    for (int i = 0; i < m_baud.GetCount(); ++i) {
-        CString item;
-        m_baud.GetLBText(i, item);
-        if (item == speed)
-            selected = i;
-    }
-    // A stored rate that isn't in the list is put in where it belongs by size. For 28800 the first
-    // larger entry is 38400 at index 3, so it goes in there; a rate above 115200 finds no larger
-    // one and is added by AddString. Setting selected ends the loop, so it is inserted once.
-    if (selected < 0) {
-        const int value = convert2int(speed);
-        for (int i = 0; i < m_baud.GetCount() && selected < 0; ++i) {
-            CString item;
-            m_baud.GetLBText(i, item);
-            if (convert2int(item) > value)
-                selected = m_baud.InsertString(i, speed);
-        }
-        if (selected < 0)
-            selected = m_baud.AddString(speed);
-    }
-    m_baud.SetCurSel(selected);
+    FillBaudRates(m_baud, gsm != nullptr ? static_cast<int>(gsm->m_dwSpeed) : kDefaultBaudRate);
 
     // Without their preferences the prefix is blank and the signal choice is 2, the right-hand
     // side.
     m_strPrefix = gsm != nullptr ? gsm->m_strPrefix : CString();
     PhonePreferences* phone = SettingsPhonePreferences();
     m_nSignal = phone != nullptr ? phone->m_nSignalIcon : 2;
-    ModulePreferences* address = SettingsPreference(L"AddressPreferences");
-    const ReadSimAccess& access = GetReadSimAccess();
-    // The box is ticked just when the address preferences exist, an access function has been
-    // handed down and it returns true.
-    m_readSim.SetCheck(address != nullptr && access.get && access.get(address) ? BST_CHECKED
-                                                                               : BST_UNCHECKED);
+    m_readSim.SetCheck(IsReadSimOn() ? BST_CHECKED : BST_UNCHECKED);
     UpdateData(FALSE);
     return true;
 }
@@ -278,21 +322,13 @@
 bool CSettingsGSM::SaveSettings() {
     UpdateData(TRUE);
     if (GSMPreferences* gsm = SettingsGsmPreferences()) {
-        const int selected = m_baud.GetCurSel();
-        // With no selection the index is negative and the stored rate stays as it was.
-        if (selected >= 0) {
-            CString item;
-            m_baud.GetLBText(selected, item);
-            gsm->m_dwSpeed = static_cast<DWORD>(convert2int(item));
-        }
+        // With no selection the stored rate stays as it was.
+        gsm->m_dwSpeed = SelectedBaudRate(m_baud, gsm->m_dwSpeed);
         gsm->m_strPrefix = m_strPrefix;
     }
     if (PhonePreferences* phone = SettingsPhonePreferences())
         phone->m_nSignalIcon = m_nSignal;
-    ModulePreferences* address = SettingsPreference(L"AddressPreferences");
-    const ReadSimAccess& access = GetReadSimAccess();
-    if (address != nullptr && access.set)
-        access.set(address, m_readSim.GetCheck() == BST_CHECKED);
+    StoreReadSim(m_readSim.GetCheck() == BST_CHECKED);
     return true;
 }
 
